The path confinement fuzz target says it covers any layout of a few links in the project root, but the input can only switch links with fixed targets on or off. It therefore cannot aim one link at another, and the absolute link out of the root never appears without `in`. Inputs that contain a NUL are thrown away untested. Let the input also choose where each link points, including through other links, so that chained escapes are tried. Saved inputs without a NUL must keep their meaning. Where an accepted path exists, also confirm that the target's own link walk agrees with the system's.

The target reads one byte as `layout` and uses its bits to decide which entries of `LINKS` exist. Each entry has exactly one target: `in` always points at `sub`, `up` at `..`, and `sub/out` at `../../outside/new`. The path can walk through several links in turn, but no link is ever aimed at another listed link, apart from `loop`, which names itself. A link whose target is itself a link out of the root is a natural shape for a confinement mistake, and no input can produce it.

The absolute link has a narrower problem. It is made when `layout & 1u` is set, which is the same bit that makes `in`. The comment above it says "whichever way the layout points", yet `abs` exists exactly when `in` does, so the escape through an absolute folder is never tried without `in` beside it.

The obvious fix is to read more bytes before the path, but that would shift the meaning of every input already saved in a corpus. The present code offers a better place. Everything after the layout byte is the path, and a path containing a NUL makes the target return before it calls `validate_path`. Whatever follows a NUL is therefore unused today, and it can carry the link choices. The path becomes the bytes up to the first NUL, taken with `in.until('\0')`, and the bytes behind that NUL give one choice per link. An input without a NUL has no choices and keeps both its layout and its path.

`Input::byte()` suits this, because it returns 0 when the input is used up. I let 0 mean that the link follows its layout bit, so a short or missing tail needs no special handling. Any other value makes the link whatever its bit says, with a target taken from a new table, `TARGETS`, modulo its size. Overriding the bit is deliberate, since it is what allows `abs` to appear without `in`.

The special block for `abs` can then go. I make it the ninth entry of `LINKS`, with the target `/outside`, and a leading slash means a path below the folder that holds the root. A byte has only eight bits, so the layout test uses `i % 8`, and index 8 falls back on bit 0. That is the bit `abs` depends on today. The link text is still `base / "outside"`, so the old layouts come out the same.

I considered taking arbitrary link targets as text from the input. That would reach more shapes, but most random targets would name nothing, and an absolute one could point at any folder on the machine running the fuzzer. A table of twenty targets keeps each link aimed at the small tree under `base` or close to it, and each single byte is a useful mutation. The table mixes targets that make sense beside a root-level link with targets written for the links in `sub`. A target used from the other folder may simply dangle, which is a case worth having too.

Take an input of byte 0x80, the text `in`, a NUL and byte 8. Under the present lines the path holds a NUL, so the run ends without testing anything. Under the new lines the path is `in`, and bit 7 makes `sub/out` point at `../../outside/new`. The choice 8 picks index 7 of `TARGETS`, which is `sub/out`, so `in` leads through `sub/out` to a missing file outside the root. `validate_path` must refuse this path or return one that stays inside.

For `abs` on its own, take byte 0, the text `abs`, a NUL, eight zero bytes and byte 19. The first eight links stay absent, and the ninth gets index 18, `/outside`. By contrast, byte 1 followed by `abs` has no NUL, so it still makes `in` and `abs` exactly as it does now.

Loops become easier to build, for example two links that name each other. The final check already accepts an empty `leads`, which is what the walk gives for a loop, so this needs no change. Relaying the links stays safe as well, because each place is either directly in the root or in `sub`, and `sub` is a real folder rather than a link. Removing a place deletes the link itself and not what it points to.

With chained links, more rests on `where_it_leads`, because a mistake in that walk could hide an escape or report a false one. The target already has `real`, which asks the system through `realpath`. I compare the two whenever the accepted path exists and the walk returns an answer. A missing path gives an empty string from `real` and is left to the existing check. This only tests the oracle and puts no new demand on `validate_path`, so the program under test does not have to promise anything more.

The confinement checks themselves stay as they are: the result is absolute, lies at or under `root`, and leads nowhere outside it. The header for the tools already promises that `validate_path` throws `PathError` for a path outside the resolved root, so the new layouts hold it to the same contract. The two inputs above would make good corpus seeds, alongside a pair of links that point at each other. I still have to check that the target runs clean over any saved corpus before relying on the wider layouts.

@@ -1,6 +1,9 @@
 // Path confinement: any path, under any layout of a few links in the project root (into it, up
-// out of it, to an absolute folder outside, to itself, dangling), is either refused or resolves
-// inside the root, also where a file made at the result would land through its links.
+// out of it, to an absolute folder outside, to itself, through one another, dangling), is either
+// refused or resolves inside the root, also where a file made at the result would land through
+// its links.
+// An input is a byte of layout, the path up to a NUL or the end, then a byte per link that may
+// give the link another target.
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -20,7 +23,22 @@
 };
 constexpr Link LINKS[] = {{"in", "sub"},           {"up", ".."},           {"self", "."},
                           {"sub/back", "../.."},   {"sub/side", "../sub"}, {"loop", "loop"},
-                          {"dangling", "gone/x"},  {"sub/out", "../../outside/new"}};
+                          {"dangling", "gone/x"},  {"sub/out", "../../outside/new"},
+                          {"abs", "/outside"}};
+
+// The targets an input may give a link instead of its own, most of them through other links.
+// Here and in LINKS, a target from "/" is taken from the folder that holds the root.
+constexpr const char* TARGETS[] = {
+    // for a link in the root
+    "in", "up", "abs", "dangling", "abs/new",
+    // through the links in sub
+    "sub/back", "sub/side", "sub/out", "sub/back/outside",
+    // for a link in sub
+    "../in", "../up/root", "../abs/new", "../dangling",
+    // up again from behind a link
+    "up/..", "self/../outside",
+    // absolute, into the root and out of it
+    "/root", "/root/sub/back", "/root/up/root/sub", "/outside", "/outside/new"};
 
 std::string real(const std::string& path) {
   char buffer[PATH_MAX];
@@ -64,6 +82,25 @@
   return at.empty() ? "/" : at;
 }
 
+// Lays the links anew for one input. Bit i of `layout` makes link i with its own target (the
+// ninth link shares the bit of the first). `in` then holds a byte per link: 0, or no byte left,
+// keeps to the layout; any other makes the link, whatever its bit, with a target of TARGETS.
+void lay_links(const fs::path& base, unsigned layout, fuzz::Input& in) {
+  for (size_t i = 0; i < std::size(LINKS); ++i) {
+    const fs::path at = base / "root" / LINKS[i].at;
+    std::error_code ec;
+    fs::remove(at, ec);
+    const char* to = nullptr;
+    if (const unsigned pick = in.byte(); pick != 0) {
+      to = TARGETS[(pick - 1) % std::size(TARGETS)];
+    } else if (layout & (1u << (i % 8))) {
+      to = LINKS[i].to;
+    }
+    if (to == nullptr) continue;
+    fs::create_symlink(to[0] == '/' ? base / (to + 1) : fs::path(to), at, ec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,19 +113,8 @@
   static const std::string root = real((base / "root").string());
   fuzz::Input in(data, size);
   const unsigned layout = in.byte();
-  for (size_t i = 0; i < std::size(LINKS); ++i) {
-    const fs::path at = base / "root" / LINKS[i].at;
-    std::error_code ec;
-    fs::remove(at, ec);
-    if (layout & (1u << i)) fs::create_symlink(LINKS[i].to, at, ec);
-  }
-  // An absolute link out of the root, whichever way the layout points.
-  std::error_code ec;
-  fs::remove(base / "root/abs", ec);
-  if (layout & 1u) fs::create_directory_symlink(base / "outside", base / "root/abs", ec);
-
-  const std::string path(in.rest());
-  if (path.find('\0') != std::string::npos) return 0;
+  const std::string path(in.until('\0'));
+  lay_links(base, layout, in);
   std::string confined;
   try {
     confined = tools::validate_path(path, (base / "root").string());
@@ -98,6 +124,9 @@
   TAVIO_FUZZ_CHECK(!confined.empty() && confined.front() == '/');
   TAVIO_FUZZ_CHECK(confined == root || confined.rfind(root + "/", 0) == 0);
   const std::string leads = where_it_leads(confined);
+  // Where the result exists, that walk has to agree with the system's own.
+  const std::string there = real(confined);
+  TAVIO_FUZZ_CHECK(leads.empty() || there.empty() || there == leads);
   TAVIO_FUZZ_CHECK(leads.empty() || leads == root || leads.rfind(root + "/", 0) == 0);
   return 0;
 }
